The keyboard tests of the history page take hold of the invoice list directly, so they skip the way a user without a mouse gets there. Add coverage for that way: Down in the search box should move the focus into the list, a typed search followed by Down should lead to the matching invoice, and Return should open it. Delete on a list row should ask first and remove the invoice only after a yes. Also check that the last row reached with End in a long history can be opened. A regression in any of these leaves keyboard users stuck.

The test that covers Return on a list row calls `setCurrentIndex` for row 1, sends Return to the list and expects INV-A in the workspace. The test for End in a long history likewise calls `list->setFocus()` before it presses a key. Both prove what the list does once it has the focus. Neither proves that a user can bring the focus there with the keys alone.

That gap matters because this file is about using the window without a mouse. The history page treats Down in its search box as the way into the list, and Delete in the list as a request to delete. If the search box lost its handling of Down, these two tests would still pass, because the test code itself places the focus where the user could no longer take it.

I want a small helper in the anonymous namespace, `enter_history_list`, that does what the user does. It focuses `history_search`, presses Down there and returns the `history_tree` view. It processes pending events first, because a freshly built page may show its widgets only once the event loop has run, and a widget that is not shown yet cannot take the focus.

The helper makes no check of its own. The QTest check macros leave the function with a bare `return`, which does not compile in a function that returns a pointer. So the test that is about entering the list compares `QApplication::focusWidget()` with the returned view itself. The other callers can then use the helper as a plain step.

I considered replacing the existing `setFocus` calls with the helper instead of adding cases. That would mix two questions in one check: whether the list handles a key when it is focused, and whether the search box hands over the focus. Keeping the direct route and adding the user's route beside it makes a failure easier to place, and no present check is lost.

The first new case stores three invoices and enters the list. After the focus check it presses End, Up and Home and expects rows 2, 1 and 0. I start with End rather than asserting which row is current right after Down. The page only promises to enter the list, so the exact row on arrival is not something I want to fix by accident. The three keys give the same rows wherever the list starts.

Each of those keys goes to `QApplication::focusWidget()`, not to the stored pointer. Suppose Down left the focus in the search box. The present tests would not notice, while the new comparison sees the search box where it expects `list` and fails before any row is looked at. With the focus handed over, the keys travel the same way as they do for a user.

The second case covers the most common reason to visit the page, which is finding one invoice. With INV-A and INV-B stored, it types INV-A into the search box and waits for the model to hold a single row. It then enters the list, presses Home and Return, and expects INV-A in the workspace. I use `QTRY_COMPARE` for the row count, because the page may probably narrow the list a moment after the last key rather than during it. An immediate comparison would tie the test to that detail.

The existing Return test gets a second half. Once INV-A has opened from row 1, it shows the history again, enters from the search box, presses Home and Return, and expects INV-B. This also exercises a rebuilt history page, since the window destroys the page on show at every switch. For that reason the second half uses the pointer that the helper returns and never touches the earlier `list` again.

The Delete case needs both answers. The scripted dialogs answer a question with no when no answer is queued, so the first Delete must record exactly one box of kind `question` and leave two rows. I then queue a yes and press Delete again, which must leave one row, and that row must be INV-B. A check of the yes alone would also pass if Delete removed invoices without asking.

I select the row for deletion with End, so the invoice at risk is the one on the second row, and the survivor's number shows that the right one went. The recorded boxes are forgotten just before that, so that the count of one speaks only about the key press. I do not count boxes after the yes, because a confirmation there would be a legitimate choice of the page and not a fault.

For the long history, the loop already shows that after End with each modifier 1600 rows are loaded and the current row is 1599. It does not show that such a row is usable, although it comes from a page that is loaded late. The last round of the loop uses Shift+End from row 0, which probably leaves the whole list selected, and Return on that state would be ambiguous. So I enter the list again and press Home, then a plain End, which brings the selection back to one row.

The number to expect there is read from the model at row 1599 before Return is pressed, since opening an invoice replaces the history page and its list with it. I compare against that value rather than a literal number such as BULK-00001. The order of invoices stored in bulk is not the subject here, and a literal would make this test fail for a change in sorting that has nothing to do with End.

The comment at the top of the file sums up what it covers, so it has to mention the way from the search box to the list and Delete on a row. Nothing in the program itself needs to change, because the new cases only pin down behaviour that the page and the list already set out to provide. The one assumption still worth confirming when the tests run is that the search matches invoice numbers, which is very probably so for a history search.

@@ -1,6 +1,7 @@
 // The window used without a mouse and with a careless one: the wheel over drop-downs, the
 // customer pick, select-all in amount entries, Return on buttons and list rows, the Tab
-// chain, the focus after a new invoice, End in a long history and the focus ring.
+// chain, the focus after a new invoice, the way from the history's search box into its list,
+// Delete on a list row, End in a long history and the focus ring.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +87,17 @@
     // contains with a rectangle is true only when all of it lies inside, so a control cut at an
     // edge counts as out of view.
     return area->viewport()->rect().contains(shown);
+}
+
+// Enters the list of the history page on show as a user without a mouse does, with Down in the
+// search box, and gives the list. Whether the focus really moved is for the test to check.
+app::InvoiceListView* enter_history_list(WindowFixture& f) {
+    // A page just built shows its widgets once the loop runs, and only then can they be focused.
+    QApplication::processEvents();
+    auto* search = f.find("history_search");
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Down);
+    return f.find<app::InvoiceListView>("history_tree");
 }
 
 // The widgets that Tab visits from `start`, `count` presses, by accessible name or else
@@ -477,6 +489,47 @@
         QCOMPARE(QApplication::focusWidget(), f.find<QWidget>("customer_combo"));
     }
 
+    void down_in_the_search_box_enters_the_history_list() {
+        WindowFixture f([] {
+            store_invoice({"INV-A", "2025-03-01"});
+            store_invoice({"INV-B", "2025-03-02"});
+            store_invoice({"INV-C", "2025-03-03"});
+        });
+        activate(f);
+        f.window().show_history();
+        auto* list = enter_history_list(f);
+        QCOMPARE(QApplication::focusWidget(), list);
+        // From here the keys move over the list's three rows. End comes first, so the rows
+        // expected do not depend on the one that was current on arrival.
+        for (const auto& [key, row] : std::initializer_list<std::pair<Qt::Key, int>>{
+                 {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+    }
+
+    void a_searched_invoice_opens_by_keys_alone() {
+        WindowFixture f([] {
+            store_invoice({"INV-A", "2025-03-01"});
+            store_invoice({"INV-B", "2025-03-02"});
+        });
+        activate(f);
+        f.window().show_history();
+        QApplication::processEvents();
+        auto* search = f.find("history_search");
+        search->setFocus();
+        f.type(search, QStringLiteral("INV-A"));
+        // The row count is polled, so the list may follow the typing with a short delay.
+        auto* list = f.find<app::InvoiceListView>("history_tree");
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        enter_history_list(f);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(f.workspace());
+        QCOMPARE(f.text("invoice_number"), QStringLiteral("INV-A"));
+    }
+
     void return_on_a_list_row_opens_the_invoice() {
         WindowFixture f([] {
             // Two stored invoices, each with a number and a date.
@@ -493,6 +546,13 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(f.workspace());
         QCOMPARE(f.text("invoice_number"), QStringLiteral("INV-A"));
+        // Entered from the search box, the list of the page built anew opens its first row.
+        f.window().show_history();
+        auto* entered = enter_history_list(f);
+        QTest::keyClick(entered, Qt::Key_Home);
+        QTest::keyClick(entered, Qt::Key_Return);
+        QVERIFY(f.workspace());
+        QCOMPARE(f.text("invoice_number"), QStringLiteral("INV-B"));
     }
 
     void end_reaches_the_last_matching_invoice() {
@@ -515,6 +575,40 @@
             QCOMPARE(list->model()->rowCount(), 1600);
             QCOMPARE(list->currentIndex().row(), 1599);
         }
+        // Home and a plain End select the last row alone again after Shift+End. Return then opens
+        // its invoice, whose number is read first because the list goes with its page.
+        enter_history_list(f);
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_End);
+        const QString last =
+            QString::fromStdString(list->invoice_model().invoice_at(1599).invoice_number);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(f.workspace());
+        QCOMPARE(f.text("invoice_number"), last);
+    }
+
+    void delete_on_a_list_row_asks_before_it_deletes() {
+        WindowFixture f([] {
+            store_invoice({"INV-A", "2025-03-01"});
+            store_invoice({"INV-B", "2025-03-02"});
+        });
+        activate(f);
+        f.window().show_history();
+        auto* list = enter_history_list(f);
+        // End selects the second row, which holds INV-A.
+        QTest::keyClick(list, Qt::Key_End);
+        f.dialogs().forget();
+        // A question without a scripted answer is answered no, so both invoices stay.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+        QVERIFY(f.dialogs().boxes().front().kind == ShownBox::Kind::question);
+        QCOMPARE(list->model()->rowCount(), 2);
+        // Answered yes, the same key takes INV-A away and leaves INV-B.
+        f.dialogs().answer_question(true);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(QString::fromStdString(list->invoice_model().invoice_at(0).invoice_number),
+                 QStringLiteral("INV-B"));
     }
 
     // Five controls on three pages, each tried in the light and the dark theme, give ten rows
